Set736VFO has no notion of listening without an uplink. VFORec documents that `up` is 0 while the beacon is being listened to, yet single-channel modes then get a minus shift with the whole downlink as repeater offset, and two-band modes get a transmit VFO of 0 Hz. In both kinds of mode, an uplink of 0 should mean plain simplex reception on the downlink, in the mode's receive mode, with no uplink frequency or offset sent. Entering and leaving that state must work without `force`, including a move to the receive-only mode. Calls that never involve a zero uplink must send what they send today.

Set736VFO takes the uplink in `upMHz`, and the comment on `VFORec::up` says that this value is 0 while the beacon is being listened to. That is a normal operating state, not an error. The function never asks whether an uplink exists, so it treats 0 as a frequency like any other and builds radio commands from it.

In a single-channel mode the shift direction comes from `up < down`, and the offset is `Difference(down, up)`. With `upMHz` 0 and `downMHz` 145.9, DriverCommonStart probably hands back 0 and 145900000. The comparison is then true, so `kShiftMinus` goes out, followed by a repeater offset of 145900000 Hz. That offset is just the downlink frequency again and means nothing as a repeater split.

In a two-band mode the same input sends 145900000 to `k736SatRxFrequency`, which is right, and then 0 to `k736SatTxFrequency`, which is not. The radio is also in full duplex in that branch, although there is only one frequency to work with. Either the radio refuses the zero or the transmit VFO ends up somewhere useless, and I want to depend on neither.

The smallest remedy would be to skip the offset and the transmit VFO when the uplink is 0. I decide against it for two-band modes, because the transmit VFO would then keep whatever frequency it last had, possibly from another satellite, while full duplex stays on. The receive-only branch already shows what a proper setup without an uplink looks like: full duplex off, simplex shift, a mode, and then the downlink through `kSetFrequency`. Listening should use that arrangement, in the mode that the commMode receives in rather than always in `kModeCW`.

That choice brings up `force`. At present duplex, mode and tone go out only when `force` is set, so an unforced call that drops the uplink would leave the radio in full duplex while I tune the ordinary VFO. The way back is just as bad, because the satellite VFOs would be tuned with duplex still off. Whether the controller forces a call when the user toggles the beacon still has to be checked, and I prefer that the driver does not depend on it.

So the driver has to remember which arrangement the radio is in. I use a file-local `Layout736` value with three states: `kForMode` for the arrangement that the commMode asks for, `kListening` for reception without an uplink, and `kUnsettled` when the radio may be in neither. The setup commands go out when `force` is set or when the wanted layout differs from the remembered one. A plain flag would cover the two good states, but it could not represent a change that breaks off halfway.

That third state matters when the line fails. Suppose the switch to listening gets the duplex-off command out and then the line fails. If I kept `kForMode`, an unforced call with the uplink restored would see no difference and would tune satellite VFOs on a radio that has left full duplex. Recording `kUnsettled` makes the next call send its setup in either direction. A forced call that fails without any change of layout leaves the remembered value alone, so the unforced calls after it behave as they do now.

The memory must not outlive the driver state it belongs to. ResetYaesuDriverState forgets what the drivers last sent, and I cannot extend it from here. However, a remembered downlink of 0 already means that nothing has been sent yet, as DownLinkChanged100 treats it for its own radio. Checking `gState.ft736.down` before DriverCommonStart therefore lets me drop the layout together with the rest. I take it that the reset does put that field back to 0, which should be confirmed.

Start736R needs a small step too. Somebody may have changed the radio by hand before CAT is switched on again, so a remembered `kListening` cannot be trusted after that point. I turn it into `kUnsettled`, and the next call then sends its setup whether or not it has an uplink. If the remembered layout is `kForMode`, Start736R leaves it alone, which keeps the ordinary start and first call as they are.

I base the decision on `upMHz` rather than on the converted `up`, because the documented meaning of 0 belongs to the value the caller passes. Anything that is not above 0.0 counts as no uplink. The test applies only to commModes accepted by IsSingleChannelMode or IsTwoBandMode. The receive-only mode ignores the uplink already, so a zero there is not a special case and its forced command sequence stays the same.

With the new behaviour, take a two-band mode, `upMHz` 0, `downMHz` 145.9 and `force` false, right after a call that had a real uplink. The layout changes, so `k736FullDuplexOff`, `kShiftSimplex` and the mode from DownlinkModeFor go out, followed by 145900000 through `kSetFrequency`. Nothing is sent to `k736SatTxFrequency`. A second call of the same kind at a slightly different downlink sends the frequency only.

When the uplink comes back at 435.1 without `force`, the layout differs again. The call turns full duplex on, sets both satellite modes and the tone, and then tunes both VFOs. In a single-channel mode the return sends duplex off, mode and tone before the frequency, the shift and the offset. An unforced move from listening to the receive-only mode also counts as a change, so that mode sets `kModeCW` again instead of inheriting the listening mode.

One path needs separate care: a commMode that none of the branches recognises. Today it sends no settings, flushes and returns, and that should remain so. It must not update the remembered layout either, because the radio has not moved. Without its own exit, an unknown mode after listening would record `kForMode`, and the next unforced two-band call would skip the setup it needs.

A test should pin the bytes of a zero-uplink call in a single-channel mode and in a two-band mode, and check that no offset or transmit VFO command appears. It should then follow an unforced sequence from uplink to listening and back, with a second listening call in the middle that sends only a frequency. A driver reset after listening, followed by an unforced call with an uplink, should produce frequencies without setup. I would also cover a failed switch followed by a good call. DriverCommonStart still decides first whether anything goes out, so these tests should also confirm that it lets a change of the uplink alone through.

@@ -23,6 +23,16 @@
 constexpr uint8_t k736ToneFrequency = 0xFA;  // P1 = the tone code, same codes as the FT-847
 constexpr uint8_t k736CatOff = 0x80;         // the FT-736R wants 80 in all five bytes
 constexpr int k736ReplyTicks = 30;
+
+// How the duplex, shift and mode settings of the radio stand between calls of Set736VFO.
+enum class Layout736 {
+    kForMode,    // as the commMode itself asks; also the assumption before anything was sent
+    kListening,  // simplex reception of the downlink, because the last call had no uplink
+    kUnsettled,  // a change of layout did not go out whole, or CAT was switched on again since
+};
+
+// Kept beside gState.ft736: Set736VFO forgets it once no downlink is remembered there.
+Layout736 g736Layout = Layout736::kForMode;
 
 // FT-100D.
 constexpr uint8_t k100SetFrequency = 0x0A;  // 4 BCD bytes, least significant pair first
@@ -55,6 +65,28 @@
     line->d1(kToneMode, kToneEncodeOnly);
 }
 
+// True when a commMode that normally has an uplink comes without one. VFORec::up is 0 while the
+// beacon is listened to. The receive-only mode has no uplink to miss, so it never counts.
+bool listens736(double upMHz, int commMode) {
+    if (upMHz > 0.0) return false;
+    return IsSingleChannelMode(commMode) || IsTwoBandMode(commMode);
+}
+
+// The mode to listen in, for a commMode that listens736 accepts: the one its downlink is received
+// in when there is an uplink.
+uint8_t listeningMode736For(int commMode) {
+    return IsSingleChannelMode(commMode) ? SingleChannelModeFor(commMode)
+                                         : DownlinkModeFor(commMode);
+}
+
+// Reception without an uplink: full duplex off and no repeater shift, so that the frequency set by
+// kSetFrequency is the only one in use.
+void setup736Receive(CatLine* line, uint8_t mode) {
+    line->d1(k736FullDuplexOff, 0);
+    line->d1(kRepeaterShift, kShiftSimplex);
+    line->d1(kSetMode, mode);
+}
+
 // FT-100D mode for a commMode; false when the mode is not one to set.
 bool mode100For(int commMode, uint8_t* mode) {
     switch (commMode) {
@@ -134,6 +166,9 @@
 
 void Start736R(int fd, bool debug) {
     if (fd == -1) return;
+    // The radio may have been operated by hand since it was last listening, so the next call of
+    // Set736VFO has to send its setup again.
+    if (g736Layout == Layout736::kListening) g736Layout = Layout736::kUnsettled;
     CatLine line{fd, debug};
     line.flush();
     line.d1(kCatOn, 0);
@@ -152,13 +187,25 @@
     (void)gCTone;  // the FT-736R has a tone encoder only
     if (fd == -1) return 0;
     uint32_t up = 0, down = 0;
+    // No remembered downlink means that the driver state is fresh, and the layout is forgotten with
+    // it. This has to come before DriverCommonStart, which stores the new downlink.
+    if (gState.ft736.down == 0) g736Layout = Layout736::kForMode;
     // When DriverCommonStart returns false nothing is sent and the call still reports 1. Only a -1
     // descriptor or a failed line gives 0.
     if (!DriverCommonStart(&gState.ft736, upMHz, downMHz, force, &up, &down)) return 1;
     CatLine line{fd, debug};
-    // Duplex, mode and tone are sent only when force is set; the frequencies go out on every call.
-    if (IsSingleChannelMode(commMode)) {
-        if (force) {
+    const bool listening = listens736(upMHz, commMode);
+    const Layout736 layout = listening ? Layout736::kListening : Layout736::kForMode;
+    // Duplex, mode and tone are sent only when force is set or when the layout changes, that is when
+    // the uplink goes away or comes back. The frequencies go out on every call.
+    const bool setup = force || layout != g736Layout;
+    if (listening) {
+        // There is no uplink to derive an offset or a transmit frequency from, so neither is sent.
+        // The tone is left alone too; the setup that brings the uplink back programs it.
+        if (setup) setup736Receive(&line, listeningMode736For(commMode));
+        line.frequency(kSetFrequency, down);
+    } else if (IsSingleChannelMode(commMode)) {
+        if (setup) {
             line.d1(k736FullDuplexOff, 0);
             line.d1(kSetMode, SingleChannelModeFor(commMode));
             program736Tone(&line, gTone);
@@ -169,7 +216,7 @@
         line.d1(kRepeaterShift, up < down ? kShiftMinus : kShiftPlus);
         line.frequency(kRepeaterOffset, Difference(down, up));
     } else if (IsTwoBandMode(commMode)) {
-        if (force) {
+        if (setup) {
             line.d1(k736FullDuplexOn, 0);
             line.d1(k736SatRxMode, DownlinkModeFor(commMode));
             line.d1(k736SatTxMode, UplinkModeFor(commMode));
@@ -178,14 +225,17 @@
         line.frequency(k736SatRxFrequency, down);
         line.frequency(k736SatTxFrequency, up);
     } else if (commMode == kReceiveOnlyMode) {
-        if (force) {
-            line.d1(k736FullDuplexOff, 0);
-            line.d1(kRepeaterShift, kShiftSimplex);
-            line.d1(kSetMode, kModeCW);
-        }
+        if (setup) setup736Receive(&line, kModeCW);
         line.frequency(kSetFrequency, down);
-    }
-    line.flush();
+    } else {
+        // UNKNOWN: no setting is sent, so the remembered layout still describes the radio.
+        line.flush();
+        return line.ok ? 1 : 0;
+    }
+    line.flush();
+    // A change that failed part way leaves the radio in neither layout. kUnsettled differs from
+    // both, so the next call sends its setup whether it has an uplink or not.
+    if (layout != g736Layout) g736Layout = line.ok ? layout : Layout736::kUnsettled;
     return line.ok ? 1 : 0;
 }
 
